The access-rights tests describe their coverage as the logged-in user's checks, where a refusal shows as a message box. check_right, which reports why a given user is refused without using a screen and serves the command-line tool, is not among them. Cover its five outcomes, that it answers for the user it is given rather than the logged-in one, and that it leaves the console untouched.

The opening comment lists what these tests exercise: SISTEMA_PERMITE for the logged-in user, CTR_AUTOASIGNACION for one employee's records, and may_change_employee for both at once. check_right is missing from that list. It takes a server, a user and a right, and returns a RightCheck. SISTEMA_PERMITE shows the refusals in a box and the command-line tool prints them, so the enum value is what the tool depends on. A wrong value there need not show up in a test that only looks at boxes.

For example, suppose check_right answered kSwitchedOff for user "plain" and acc_config_horalis. No check named in the opening comment asks for that value directly. With the new test, the same call must give kDenied, and right_check_message of the outcome must not be empty. For "full" and the same right, the expected value is kGranted, and the message must be empty. Once the right's l_activo is 0, that same question must give kSwitchedOff.

I could extend the tests that read message boxes, but they go through the session's user and a scripted console, and those are the two things check_right is meant to do without. A separate test states the contract more clearly. It logs in as "nobody" and then asks about other users, so a grant can only come from the user argument. If check_right read COD_USUARIO by mistake, the grants for "full", "plain" and "selfok" would turn into refusals. A small lambda keeps each expectation on one line and adds the user and the right to the trace, because a bare enum value says little when a check fails.

The order of the steps matters. The grants and plain denials come first, while the rights are still switched on. Switching acc_config_horalis off, deleting its row and renaming nombre_accesos then produce kSwitchedOff, kUnknownRight and kQueryFailed in turn. I ask these three as "full", who is granted the right at the start, so the change in the table is the only possible cause of each refusal. The rename has to be undone at the end, as the neighbouring test does, because later statements use the same table. To show that no screen is involved, the test compares the number of frames shown before and after and expects no tones at all.

I compare the messages only by whether they are empty. The contract says that each refusal has a message and that kGranted has none. The exact wording, including any padding around it, probably belongs with the tests that read the boxes, and repeating it here would tie this test to layout. The opening comment also needs a line about check_right so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's access checks against a test database that each test seeds with five users and
  * two employees. SISTEMA_PERMITE answers whether the logged-in user holds a right.
+ * check_right gives the reason of a refusal, for any user it is given and without a screen.
  * CTR_AUTOASIGNACION answers whether the user may change a given employee's records.
  * may_change_employee answers both in one statement. PASSROOT compares a typed password with the
  * stored hash. A refusal shows as a message box whose text the tests read from screen row 16.
@@ -110,6 +111,39 @@
   run("alter table nombre_accesos_viejo rename to nombre_accesos");
 }
 
+// The command-line tool has no message box to read, so it depends on the outcome itself.
+TEST_F(AccessRights, CheckRightTellsTheReasonWithoutAScreen) {
+  using shell::RightCheck;
+  auto& server = shell::session().OSERVER;
+  // The logged-in user holds nothing, so a grant can only come from the user passed.
+  log_in_as("nobody");
+  const int frames_before = hc().script().frames_shown();
+  const auto expect_outcome = [&server](const char* user, const char* right, RightCheck expected) {
+    SCOPED_TRACE(std::string(user) + " " + right);
+    const RightCheck outcome = shell::check_right(server, user, right);
+    EXPECT_EQ(outcome, expected);
+    // Every refusal has a message; a grant has none.
+    EXPECT_EQ(shell::right_check_message(outcome).empty(), expected == RightCheck::kGranted);
+  };
+  expect_outcome("full", shell::kRightConfig, RightCheck::kGranted);
+  expect_outcome("plain", shell::kRightAssignments, RightCheck::kGranted);
+  expect_outcome("selfok", shell::kRightOwnRecords, RightCheck::kGranted);
+  expect_outcome("plain", shell::kRightConfig, RightCheck::kDenied);
+  expect_outcome("self", shell::kRightOwnRecords, RightCheck::kDenied);
+  expect_outcome("nobody", shell::kRightAssignments, RightCheck::kDenied);
+  // 'full' was granted this right above, so each refusal below comes from nombre_accesos alone.
+  run("update nombre_accesos set l_activo = 0 where cod_acceso = 'acc_config_horalis'");
+  expect_outcome("full", shell::kRightConfig, RightCheck::kSwitchedOff);
+  run("delete from nombre_accesos where cod_acceso = 'acc_config_horalis'");
+  expect_outcome("full", shell::kRightConfig, RightCheck::kUnknownRight);
+  run("alter table nombre_accesos rename to nombre_accesos_viejo");
+  expect_outcome("full", shell::kRightConfig, RightCheck::kQueryFailed);
+  run("alter table nombre_accesos_viejo rename to nombre_accesos");
+  // None of the questions drew a frame or sounded a box's tone.
+  EXPECT_EQ(hc().script().frames_shown(), frames_before);
+  EXPECT_TRUE(hc().tones().empty());
+}
+
 TEST_F(AccessRights, OwnEmployeeNeedsTheExtraRight) {
   log_in_as("self");
   bool granted = true;
